What we know about each JoinState is spread over FailedStateOf, InSession, the kSessionBroke branch of NextJoinState and a name array that must follow the enum's declaration order. Someone who introduces a state has to find all four, and a name put at the wrong position mislabels other states in the log without any warning. Please bring each state's name, session membership, failure state and session-break outcome together, with names no longer depending on enum order. Existing states must keep their names and transitions. StateName should return "unknown state" for a value outside the enumerators, which has no defined answer today.

The facts about a single state currently live in four places. FailedStateOf says where an operation ends when it fails, and UnderWay is derived from whether that answer exists. InSession lists three states by hand. The kSessionBroke branch names kJoined and kPlayerCreated, then kListing and kLookingUpHost, and sends the rest to FailedStateOf. StateName indexes kNames with the enum value cast to int.

The name array is the weakest of these. Its own comment says that a new state must go in at the same position, and nothing enforces that. If someone puts an enumerator in the middle of JoinState and appends its name at the end, every state from that point on is reported under the wrong name. The client writes StateName(state_) to its log after "join state: ", so the mistake would show up as a misleading log and not as a build problem.

The other places fail just as quietly. FailedStateOf has a default label that returns nullopt, so a forgotten under-way state counts as settled, and a new operation could start on top of it. InSession answers false for anything it does not list. The compiler has no reason to complain in either case, because a default label or a plain boolean expression covers every value.

I want one function, TraitsOf, that returns a small struct for a state: its name, whether our machine is in the session, the failure state, and the state a session break leads to. A reader can then see everything fixed about kRequestingPlayerId in one entry, and whoever introduces a state fills in one entry. UnderWay, InSession and StateName each become a read of one field, and so does the answer to a break.

I choose a switch without a default label over an array of structs. An array indexed by the enum would keep the order dependency that makes kNames fragile, unless I also wrote a compile-time check that each row sits at its own index. With a switch, the order of the entries does not matter, and compilers that warn about unhandled enumerators can point at a missing one. Whether the build turns that warning on still has to be checked, but the layout at least makes it possible.

A full table of state, event and next state would be another route. I leave that alone, because the header comment already describes a sensible split: events that start an operation share StartUnlessUnderWay, and answers valid in a single state share OnlyFrom. Flattening those rules would repeat the same start rule for many states. Only the failure and break answers are really properties of the state, so only those move.

The failure field keeps the present meaning of FailedStateOf, including its value for kListing. That state has kListingFailed as its failure state, which is what makes it under way, yet a kFailed event during listing is ignored because listing ends with kWindowOver. If I emptied the field for kListing to express the exception, UnderWay would turn false there, and the client's busy() would go wrong with it. The check for kListing therefore stays in the kFailed branch, beside the comment that explains it.

The break field needs no such exception, since nothing else is derived from it. It is kLost for kJoined and kPlayerCreated, kJoinFailed for the two joining states, kPlayerFailed for kRequestingPlayerId, and empty for the others. For example, kRequestingPlayerId with kSessionBroke passes both tests in the present branch and reaches FailedStateOf, which gives kPlayerFailed. Under the new code the same call reads the break field of that entry and also gives kPlayerFailed. The client tests whether this result is empty, so the empty cases matter as much as the filled ones.

A second example shows why failure and break need separate fields. In kLookingUpHost, kFailed gives kListingFailed today, while kSessionBroke gives nullopt because the branch excludes that state explicitly. In the new entry the failure field is kListingFailed and the break field keeps its empty default, so both results are preserved. A single shared field would have to get one of the two wrong or bring back a special case in the branch.

A value outside the enumerators needs an answer too, because the switch can fall through. Today such a value gives nullopt from FailedStateOf and false from InSession, while StateName has no entry in kNames to return. The final return of TraitsOf yields the name "unknown state", false for session membership, and both optional fields empty. UnderWay and InSession therefore still answer false, and StateName gains a defined result. This is the one outcome that differs from the present code, and it concerns no real state.

The two optional fields get nullopt as their default, so that a settled state such as kListed needs only its name and false. Session membership has no default member initializer, and I write it out in every entry, because it is easy to overlook. TraitsOf returns the struct by value. It holds a pointer to a string literal, a bool and two small optionals, so the copy is cheap, and StateName still builds its std::string from the literal. The header comment has to change as well, since it names FailedStateOf and describes the name table as laid out in enum order.

The existing test compares NextJoinState with an expected state for each step, and those expectations should hold untouched. Further cases should pin down the pairs where failure and break differ: kLookingUpHost with both events, kListing with both events, and kJoined with both, where only the break leads anywhere. I would also check the name of each state, UnderWay for kListing, and InSession for kRequestingPlayerId, because a slip in one entry would show up there first. One last check can cast a number beyond kLost to JoinState and expect "unknown state".

@@ -1,9 +1,9 @@
 /*
- * Implements the join state machine. FailedStateOf maps each under-way state to the failure state
- * that ends it, and that mapping alone defines UnderWay. NextJoinState switches on the event.
+ * Implements the join state machine. TraitsOf holds what is fixed for each state: its name,
+ * whether our machine is in the session, and where a failure or a break of the session leads.
+ * Having a failure state alone defines UnderWay. NextJoinState switches on the event.
  * Events that start an operation go through StartUnlessUnderWay, and answers valid in a single
  * state go through OnlyFrom. A result of nullopt tells the caller to keep its current state.
- * StateName reads a name table laid out in enum order.
  */
 #include "directplay/JoinState.h"
 
@@ -11,22 +11,51 @@
 
 namespace {
 
-// Where the operation under way ends when it fails.
-std::optional<JoinState> FailedStateOf(JoinState state) {
-    // Exactly five states are under way; settled states such as kListed, kJoined and
-    // kPlayerCreated fall to the default.
+// What is fixed for a state, whatever led to it.
+struct StateTraits {
+    const char* name;
+    bool in_session;
+    // Where the operation under way ends when it fails; empty for a settled state.
+    std::optional<JoinState> failed = std::nullopt;
+    // Where a break of the session leads; empty when a break means nothing in the state.
+    std::optional<JoinState> broken = std::nullopt;
+};
+
+// There is no default label, so the compiler can warn about a state without an entry.
+StateTraits TraitsOf(JoinState state) {
     switch (state) {
+        case JoinState::kIdle:
+            return {"idle", false};
         case JoinState::kLookingUpHost:
+            return {"looking up the host", false, JoinState::kListingFailed};
         case JoinState::kListing:
-            return JoinState::kListingFailed;
+            return {"listing", false, JoinState::kListingFailed};
+        case JoinState::kListed:
+            return {"listed", false};
+        case JoinState::kListingFailed:
+            return {"listing failed", false};
         case JoinState::kRequestingMachineId:
+            return {"requesting our machine's id", false, JoinState::kJoinFailed,
+                    JoinState::kJoinFailed};
         case JoinState::kAwaitingNameTable:
-            return JoinState::kJoinFailed;
+            return {"awaiting the name table", false, JoinState::kJoinFailed,
+                    JoinState::kJoinFailed};
+        case JoinState::kJoined:
+            return {"joined", true, std::nullopt, JoinState::kLost};
+        case JoinState::kJoinFailed:
+            return {"join failed", false};
         case JoinState::kRequestingPlayerId:
-            return JoinState::kPlayerFailed;
-        default:
-            return std::nullopt;
+            return {"requesting a player id", true, JoinState::kPlayerFailed,
+                    JoinState::kPlayerFailed};
+        case JoinState::kPlayerCreated:
+            return {"player created", true, std::nullopt, JoinState::kLost};
+        case JoinState::kPlayerFailed:
+            return {"player creation failed", false};
+        case JoinState::kLost:
+            return {"lost", false};
     }
+    // Reached only for a value outside the enumerators.
+    return {"unknown state", false};
 }
 
 // Gives `to` only when the state is `from`, so a late or stray answer maps to nothing.
@@ -42,12 +71,11 @@
 }  // namespace
 
 bool UnderWay(JoinState state) {
-    return FailedStateOf(state).has_value();
+    return TraitsOf(state).failed.has_value();
 }
 
 bool InSession(JoinState state) {
-    return state == JoinState::kJoined || state == JoinState::kRequestingPlayerId ||
-           state == JoinState::kPlayerCreated;
+    return TraitsOf(state).in_session;
 }
 
 std::optional<JoinState> NextJoinState(JoinState state, JoinEvent event) {
@@ -83,17 +111,12 @@
         case JoinEvent::kFailed:
             // A failure while listing is ignored, since listing ends with kWindowOver; a failed
             // lookup still ends in kListingFailed.
-            return state == JoinState::kListing ? std::nullopt : FailedStateOf(state);
+            return state == JoinState::kListing ? std::nullopt : TraitsOf(state).failed;
         case JoinEvent::kSessionBroke:
             // Once in the session a break means kLost, except while a player id is pending, where
             // it ends in kPlayerFailed. A break during listing is ignored, and during joining it
             // ends in kJoinFailed.
-            if (state == JoinState::kJoined || state == JoinState::kPlayerCreated) {
-                return JoinState::kLost;
-            }
-            return state == JoinState::kListing || state == JoinState::kLookingUpHost
-                       ? std::nullopt
-                       : FailedStateOf(state);
+            return TraitsOf(state).broken;
         case JoinEvent::kLeave:
             // Leaving is accepted from every state, including kIdle.
             return JoinState::kIdle;
@@ -103,22 +126,7 @@
 }
 
 std::string StateName(JoinState state) {
-    static const char* const kNames[] = {"idle",
-                                         "looking up the host",
-                                         "listing",
-                                         "listed",
-                                         "listing failed",
-                                         "requesting our machine's id",
-                                         "awaiting the name table",
-                                         "joined",
-                                         "join failed",
-                                         "requesting a player id",
-                                         "player created",
-                                         "player creation failed",
-                                         "lost"};
-    // The array has one name per enumerator in declaration order, so a new state must be added at
-    // the same position here.
-    return kNames[static_cast<int>(state)];
+    return TraitsOf(state).name;
 }
 
 }  // namespace scopewatch::directplay
